The Rules dialog does not tell the player enough before Apply. Once a choice is changed, nothing shows which rule is in force, what Apply would change, or whether it will call for a new game. Restore Defaults does not say what it restores, and disabled choices give no reason. The dialog should explain these things in tool tips that stay current while the player chooses. The choice it shows must also be the one it applies: with an older peer it selects three center piles, yet Apply can still keep four. Existing captions and messages should stay as they are.

The dialog keeps two sets of rules: the ones in force in `eng`, and the player's choices in the Work fields. `Form_Load` copies the first into the second, and `cmdSave_Click` compares them to decide whether `eng.RulesChanged` has to be set. The difference between the two sets is therefore always known while the dialog is open, but the player is never shown it. After moving from 20 to 26 cards, the player can only remember what was in force.

The consequences of Apply are just as hidden. A different side pile, shuffle or center count sets `eng.RulesChanged`, and so does any non-zero `inet.NetPeers`, even if no rule differs. A forced-card or wild-card choice alone does not set the flag. The player finds out only when the new-game box appears or fails to appear.

Some choices can also be disabled without a reason. With a peer whose version text is at or below "74", `optCenter(1)` is disabled. Ticking No Forced cards disables all three forced-card boxes, and unticking it brings back only Ace and Two, because the visible-only box waits for one of them. Each of these rules makes sense once known, but a greyed control does not explain it.

The older-peer case contains a real mismatch as well. `Form_Load` selects `optCenter(0)` whatever `eng` holds, then sets `WorkCenters` from `eng.NumCenters`. With `eng.NumCenters` at 4, the screen says three piles while the Work field says four, so Apply sees no center-count difference and keeps four. Any summary built from the Work fields would contradict the selected button, so this has to be corrected together with the explanations.

I choose tool tips as the place for the explanations. `vb::Control` already has `ToolTipText`, so no new control, member or header declaration is needed, and the layout stays as it is. A label with a running summary would be more prominent, but it would need room in a fixed layout and a reference kept in the class. Rewording the new-game message would change an existing text and would still come too late, after the player has pressed Apply.

The wording rests on one small value type, `RuleChoices`, filled from `eng`, from the Work fields, or from what Restore Defaults leaves chosen. `ruleWords` turns such a set into five short texts in a fixed order, and the frame tips, the Apply tip and the Restore Defaults tip all use it. That way the three tips cannot describe the same rule differently. The side value is the pile size minus one, so its words come from `side + 1`.

The test for a new game moves into `asksForNewGame`, which both the tip and `cmdSave_Click` use. It includes `eng.RulesChanged` itself, because a flag left over from an earlier Apply also leads to the box. For `cmdSave_Click` this gives the same result as now: the flag is set for the same three differences and for any network state, and if it is already set it stays set. The caption on `Label9(2)` is still written only when `inet.NetPeers` is not 0 and the main window exists.

Take a local game with `eng.SideOption` 19, `eng.ForcedCards` 0 and no pending flag, where the player picks 26 cards and ticks Forced Ace. The Work fields become 25 and 1, and today the dialog says nothing about it. With the new code the Apply tip reads "Side Piles: 26 cards instead of 20 cards", then "Forced Cards: Ace instead of none", then "Apply calls for a new game." If only Forced Ace is ticked, the tip has the forced-card line followed by "No new game is needed."

Now take a peer version of "74" with `eng.NumCenters` at 4. Today `WorkCenters` loads as 4 beside a selected three-pile button. With the new code it loads as 3, the Apply tip says "Center Piles: 3 instead of 4", and the disabled button explains that the opponent's older version plays with three piles only. Apply then really sets three. This is the one change to what the dialog writes, and it applies only when the older-peer condition holds and the stored count is not already three.

Restore Defaults needs care with more than two players, because three center piles are refused there. The tip must not promise a three that the player will not get, so `rulesRestored` keeps `WorkCenters` in that case and uses 3 otherwise. The three-pile button also gets a tip in that situation, saying that four are required. I leave the button enabled, because the refusal on click is existing behavior that the task does not ask to change.

The tips are refreshed at the end of `Form_Load` and after every click on a rule choice. Restore Defaults goes through `choose`, and, as the comment above it says, the handlers run for what it changes, so those clicks refresh the tips too. The command buttons skip the refresh, since Apply and Cancel may just have unloaded the form. I read the control's kind before the dispatch, so nothing touches a control after an unload.

One more path matters: when the player answers Cancel to the new-game box, `eng.RulesChanged` is cleared and the dialog stays open. If that flag was the only reason for the box, the Apply tip would then be out of date. Refreshing the tips right after the flag is cleared keeps them correct. The Work fields are not touched there, so the listed differences remain.

Tests should pin the two-line and three-line Apply tips for the examples above, and the "No rule is changed." text just after loading a local game. They should also check that unticking No Forced cards changes the visible-only tip from the untick advice to the advice to tick Ace or Two. For the older peer, a test should check both the selected button and `WorkCenters`, and then that Apply leaves `eng.NumCenters` at 3. A cancelled new-game box with the flag already set covers the refresh on that path.

Screen behavior still has to be checked by hand. The tips are plain properties here, and the form's window probably hands them to its widgets, including disabled ones, but that code is elsewhere. The tips separate their lines with a plain newline, which tool tips in Qt display as a line break. No caption, message text or control position changes, so `ShowRulesWindow()`, as the menu and the host's rules window use it, opens the same dialog as before.

@@ -5,12 +5,16 @@
  * fields. Apply (cmdSave_Click) confirms with the player, writes the Work fields back to eng and
  * redraws the table when the center-pile count changes, while Cancel unloads and leaves eng
  * untouched. In an Internet game the peer's version decides whether the dialog opens and whether
- * four center piles are offered.
+ * four center piles are offered; where they are not, three piles are the choice that Apply writes.
+ * Tool tips tell the player the rules in force, what Apply would change and whether it calls for a
+ * new game, what Restore Defaults restores, and why a choice is not to be had.
  */
 #include "shell/frm_rules.h"
 
 #include <algorithm>
 #include <array>
+
+#include <QStringList>
 
 #include "table/frm_grisk.h"
 #include "engine/rules.h"
@@ -35,6 +39,126 @@
 // An Internet game with a peer whose version code, compared as text, is at
 // or above (below) the given one.
 bool peerAtLeast(const char* version) { return inet.PeerVersion >= QLatin1String(version); }
+
+// An Internet game: not a local one (0), and past the choice of a connection (99).
+bool inNetGame() { return inet.NetPeers != 0 && inet.NetPeers != 99; }
+
+// A peer whose version text is at or below "74" plays with three center piles only.
+bool threePilesOnly() { return inNetGame() && inet.PeerVersion <= QLatin1String("74"); }
+
+// One set of the rules this dialog edits.
+struct RuleChoices {
+    int side;
+    int forced;
+    bool noWildAce;
+    int centers;
+    bool decksSeparate;
+};
+
+RuleChoices rulesInForce() {
+    return {eng.SideOption, eng.ForcedCards, eng.NoWildAce, eng.NumCenters, eng.DecksSeparate};
+}
+
+RuleChoices rulesChosen(const FrmRules& f) {
+    return {f.WorkSide, f.WorkForced, f.WorkNoWildAce, f.WorkCenters, f.WorkDecksSeparate};
+}
+
+// What Restore Defaults leaves chosen. Three center piles are refused with more than two players,
+// so the center choice then stays as it is.
+RuleChoices rulesRestored(const FrmRules& f) {
+    return {SideOptionOfButton(0), 0, false, eng.NumPlayers > 2 ? f.WorkCenters : 3, false};
+}
+
+// The rules as the tips name them, in the order of ruleWords and of the frames in showTips.
+constexpr std::size_t kRuleLines = 5;
+constexpr std::array<const char*, kRuleLines> kRuleNames{
+    "Side Piles", "Forced Cards", "Wild card as Ace", "Center Piles", "Deck Shuffle"};
+
+QString forcedWords(int forced) {
+    if (forced == 0) return QStringLiteral("none");
+    QStringList ranks;
+    if (forced & kForcedAce) ranks << QStringLiteral("Ace");
+    if (forced & kForcedTwo) ranks << QStringLiteral("Two");
+    QString words = ranks.join(QStringLiteral(" and "));
+    if (forced & kVisibleOnly) words += QStringLiteral(", visible cards only");
+    return words;
+}
+
+// The value of each rule in words. Different values always give different words.
+std::array<QString, kRuleLines> ruleWords(const RuleChoices& rules) {
+    return {QStringLiteral("%1 cards").arg(rules.side + 1),
+            forcedWords(rules.forced),
+            rules.noWildAce ? QStringLiteral("not allowed") : QStringLiteral("allowed"),
+            QString::number(rules.centers),
+            rules.decksSeparate ? QStringLiteral("separately") : QStringLiteral("together")};
+}
+
+// Whether Apply calls for a new game: another pile size, shuffle or center count, any Internet
+// game, or a change applied before that still waits for its new game.
+bool asksForNewGame(const FrmRules& f) {
+    return f.WorkSide != eng.SideOption || f.WorkDecksSeparate != eng.DecksSeparate ||
+           f.WorkCenters != eng.NumCenters || inet.NetPeers != 0 || eng.RulesChanged;
+}
+
+// The tip of Apply: a line for each rule that would change, and whether a new game is called for.
+QString applyTip(const FrmRules& f) {
+    const auto before = ruleWords(rulesInForce());
+    const auto after = ruleWords(rulesChosen(f));
+    QStringList lines;
+    for (std::size_t i = 0; i < kRuleLines; ++i)
+        if (after[i] != before[i])
+            lines << QStringLiteral("%1: %2 instead of %3")
+                         .arg(QString::fromLatin1(kRuleNames[i]), after[i], before[i]);
+    const bool changed = !lines.isEmpty();
+    if (!changed) lines << QStringLiteral("No rule is changed.");
+    if (asksForNewGame(f))
+        lines << QStringLiteral("Apply calls for a new game.");
+    else if (changed)
+        lines << QStringLiteral("No new game is needed.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The tip of Restore Defaults: the choices it leaves.
+QString restoreTip(const FrmRules& f) {
+    const auto words = ruleWords(rulesRestored(f));
+    QStringList lines{QStringLiteral("Sets the choices to")};
+    for (std::size_t i = 0; i < kRuleLines; ++i)
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(kRuleNames[i]), words[i]);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The forced-card boxes: what has to be done before a disabled one can be ticked.
+void showForcedTips(FrmRules& f) {
+    const bool none = f.chkNoForced.Value() == 1;
+    const QString untick = none ? QStringLiteral("Untick No Forced cards to choose this.") : QString();
+    f.chkForced(kForcedAce).setToolTipText(untick);
+    f.chkForced(kForcedTwo).setToolTipText(untick);
+    QString visible;
+    if (none)
+        visible = QStringLiteral("Untick No Forced cards, then tick Forced Ace or Forced Two, to choose this.");
+    else if (!f.chkForced(kVisibleOnly).Enabled())
+        visible = QStringLiteral("Tick Forced Ace or Forced Two to choose this.");
+    f.chkForced(kVisibleOnly).setToolTipText(visible);
+}
+
+// Brings every tip of the dialog up to date with eng and the Work fields. Each frame tells the
+// rule in force, which its buttons no longer show once the player has chosen another.
+void showTips(FrmRules& f) {
+    const auto inForce = ruleWords(rulesInForce());
+    const std::array<vb::Control*, kRuleLines> frames{&f.fraSide, &f.fraForced, &f.fraWild, &f.fraCenter,
+                                                      &f.fraShuffle};
+    for (std::size_t i = 0; i < kRuleLines; ++i)
+        frames[i]->setToolTipText(
+            QStringLiteral("In force now\n%1: %2").arg(QString::fromLatin1(kRuleNames[i]), inForce[i]));
+    showForcedTips(f);
+    f.optCenter(0).setToolTipText(
+        eng.NumPlayers > 2 ? QStringLiteral("4 Center Piles are required for more than 2 players.") : QString());
+    f.optCenter(1).setToolTipText(
+        threePilesOnly() ? QStringLiteral("The opponent's older version plays with 3 Center Piles only.")
+                         : QString());
+    f.cmdDefault.setToolTipText(restoreTip(f));
+    f.cmdSave.setToolTipText(applyTip(f));
+}
 }  // namespace
 
 // Maps a side-pile button to its side option through kSideOptions. Indexes outside 0 to 3 are
@@ -128,7 +252,7 @@
     // An Internet game: beside the host's rules window, unless the peer's
     // program is too old for the dialog. Nothing of this while a connection
     // is being chosen, nor in a local game.
-    if (inet.NetPeers != 0 && inet.NetPeers != 99) {
+    if (inNetGame()) {
         if (peerAtLeast("52")) {
             setLeft(HostRulesWindowLeft(Left()));
         } else {
@@ -159,20 +283,22 @@
 
     // With a peer whose version text is at or below "74", three center piles are selected and the
     // four-pile option is disabled, whatever eng holds.
-    if (inet.NetPeers != 0 && inet.NetPeers != 99 && inet.PeerVersion <= QLatin1String("74")) {
+    if (threePilesOnly()) {
         vb::SelectOption(optCenter(0));
         optCenter(1).setEnabled(false);
     } else {
         vb::SelectOption(optCenter(eng.NumCenters == 4 ? 1 : 0));
     }
 
-    // The Work fields start equal to eng. The handlers edit only these fields, and cmdSave_Click
-    // compares them with eng to see what changed.
+    // The Work fields start equal to eng, but for the center piles with a peer that has only three:
+    // there the field follows the option selected above. The handlers edit only these fields, and
+    // cmdSave_Click compares them with eng to see what changed.
     WorkSide = eng.SideOption;
     WorkForced = eng.ForcedCards;
     WorkNoWildAce = eng.NoWildAce;
-    WorkCenters = eng.NumCenters;
+    WorkCenters = threePilesOnly() ? 3 : eng.NumCenters;
     WorkDecksSeparate = eng.DecksSeparate;
+    showTips(*this);
 }
 
 // Ticks the boxes from the bits of eng.ForcedCards; a value of the visible-only bit alone leaves
@@ -188,8 +314,11 @@
 }
 
 // Dispatches every click by control: array elements by name and index, single controls by address.
-// Ticks and option picks update the Work fields; only Apply writes eng, and Cancel unloads.
+// Ticks and option picks update the Work fields, and the tips after them; only Apply writes eng,
+// and Cancel unloads.
 void FrmRules::Click(vb::Control& c) {
+    // Read first: Apply and Cancel unload the dialog.
+    const bool ruleChoice = c.kind() != vb::Kind::CommandButton;
     if (c.Name() == QLatin1String("chkForced"))
         chkForced_Click(c.Index());
     else if (&c == &chkNoForced)
@@ -210,6 +339,8 @@
         Unload();
     else if (&c == &cmdHelp)
         ShowHelp();
+    // Restore Defaults needs no refresh of its own: what it changes comes through here as well.
+    if (ruleChoice) showTips(*this);
 }
 
 // Indexes are bits, so ticking Ace with WorkForced at 0 gives kForcedAce, and unticking it gives 0
@@ -229,7 +360,8 @@
 }
 
 // Ticking No Forced cards clears and disables all three boxes and clears WorkForced. Unticking
-// re-enables only Ace and Two, because the visible-only box waits for one of them.
+// re-enables only Ace and Two, because the visible-only box waits for one of them. The tips that
+// give the player these reasons are worded in showForcedTips.
 void FrmRules::chkNoForced_Click() {
     if (chkNoForced.Value() == 1) {
         for (int i : {kForcedAce, kForcedTwo, kVisibleOnly}) {
@@ -261,7 +393,8 @@
 // 0, decks shuffled together, three center piles (refused with more than two players), the wild
 // card usable as an Ace, and no forced cards.
 void FrmRules::cmdDefault_Click() {
-    // The dialog's choices only: nothing is in force before Apply.
+    // The dialog's choices only: nothing is in force before Apply. The button's tip names the same
+    // defaults, from rulesRestored.
     choose(optSide(0));
     choose(optShuffle(0));
     choose(optCenter(0));
@@ -273,12 +406,9 @@
 // wild-card choices alone are written without a prompt. Any Internet game counts as changed and
 // tells the main window to start a new game.
 void FrmRules::cmdSave_Click() {
-    if (WorkSide != eng.SideOption || WorkDecksSeparate != eng.DecksSeparate || WorkCenters != eng.NumCenters)
-        eng.RulesChanged = true;
-    if (inet.NetPeers != 0) {
-        eng.RulesChanged = true;
-        if (FrmGriskExists()) frmGrisk().Label9(2).setCaption(QStringLiteral("\r\nStart a New game."));
-    }
+    if (asksForNewGame(*this)) eng.RulesChanged = true;
+    if (inet.NetPeers != 0 && FrmGriskExists())
+        frmGrisk().Label9(2).setCaption(QStringLiteral("\r\nStart a New game."));
     if (eng.RulesChanged) {
         // While a connection is being chosen the player is only told. Otherwise, Cancel in the
         // prompt clears the flag and returns, leaving eng and the dialog unchanged.
@@ -288,6 +418,8 @@
         } else if (vb::MsgBox(QStringLiteral("Start a new game for the changed rules to take effect."),
                               vb::vbOKCancel, QStringLiteral("New Rules")) == vb::vbCancel) {
             eng.RulesChanged = false;
+            // The flag may have been set before this Apply, and the Apply tip told of it.
+            showTips(*this);
             return;
         }
     }
